The Windows console code repeats itself. wait_key spells out the same long call for opening the console three times, writes to the console in two near-identical blocks, and closes its input handle on two separate paths. The check for whether a standard handle is a console is also written out in three functions, each with a mode variable whose value goes unused. The key wait is hard to follow, and a correction to one copy can miss the others. Please make each of these steps exist once, with what users see and what callers get unchanged.

wait_key does five things in one body: it opens the console's input, shows the prompt when it has to, switches the mode, loops over input records until a real key arrives, and puts everything back. Most of its length is not about waiting for a key. It is the mechanics of opening, writing to and closing the console, and that is the part that repeats.

The repetition is concrete. CreateFileA is called once for CONIN$ and twice for CONOUT$, and the three calls differ only in the name and the access rights. The share flags, OPEN_EXISTING and the null arguments are the same each time. The two CONOUT$ blocks then do the same work: compare the handle with INVALID_HANDLE_VALUE, declare put, call WriteFile and call CloseHandle. Only the bytes differ, since the first block writes a line break plus the prompt and the second writes the line break alone.

A second repetition goes beyond wait_key. To learn whether a standard handle is a console, the code calls GetConsoleMode on it and looks only at success or failure. wait_key does this for standard output with out_mode, console_utf8 does it for standard output with mode, and console_answers does it for standard input with another mode. None of the three reads the value it receives. A reader has to check that for each one before seeing that the call is only a question.

The fourth GetConsoleMode call is different and must stay apart. In wait_key, the call on console_in fills saved_mode, which on_console_event and the normal way out both pass to SetConsoleMode. There the value matters, so a yes-or-no helper does not fit. I keep that call together with the opening of the input, because the two succeed or fail as one step: without a mode to go back to, the wait must not start.

So I want a small group of helpers near the top, ahead of both the key wait and the UTF-8 part, since both need them. is_console takes STD_INPUT_HANDLE or STD_OUTPUT_HANDLE and answers the question. open_console takes the name and the access rights and holds the one CreateFileA call. show_on_console opens CONOUT$, writes a string and closes the handle, and does nothing when the console cannot be opened. All three go in an anonymous namespace, so the interface in platform.h is not affected.

For the key wait itself I add open_key_input and close_key_input next to the handler that shares their state, and read_key after is_key. With these, wait_key reads as its sequence of steps: open the input or return, show the prompt if needed, install the handler, set the mode, read a key, restore the mode, remove the handler, close, and end the prompt's line. The mode switch and the handler calls stay in wait_key itself, because their order is the delicate part and should be readable in one place.

I considered a class that closes its handle in a destructor. It would remove the explicit CloseHandle calls, but console_in has to remain a namespace-level variable, because on_console_event takes only an event code and has no other way to reach the handle. A scoped owner would then sit beside a global copy of the same handle, and the two would have to be kept in step. With only one early exit after a successful open, plain functions are simpler and match the rest of the code.

Folding the handler and the mode switch into open_key_input is also tempting, but it would move them ahead of the prompt. Today the prompt is written first, then SetConsoleCtrlHandler is called, then SetConsoleMode. If the mode were set before the handler is installed, a Ctrl-C in between could leave the console in the altered mode. I keep the present order on the way in and on the way out, where the mode goes back before the handler is removed and the handle is closed last.

One internal detail changes. When GetConsoleMode fails on the opened input, the present code closes the handle and returns with console_in still holding the closed value. Going through close_key_input resets it to INVALID_HANDLE_VALUE, as the normal way out already does. No caller can notice this: on that path wait_key has not installed its handler, and the next call to wait_key assigns console_in again before using it.

The loop needs care because it has two ways to end. At present it breaks when ReadConsoleInputW fails or when got is 0, and it finishes when a KEY_EVENT record satisfies is_key. read_key turns this round: it continues while the call succeeds and got is not 0, and it returns on a key that counts. Other records, such as a mouse event or the release of a key, are read and passed over in both forms. A failed read still ends the wait and does not spin, and wait_key goes on to restore the console exactly as it does after a key.

Take wait_key("Press a key", false) with standard output redirected to a file. Under the present lines the out_mode check fails, CONOUT$ is opened, and 13 bytes are written: two for the line break and 11 for the prompt. Once a key arrives, a second block opens CONOUT$ again and writes 2 bytes. Under the new lines is_console(STD_OUTPUT_HANDLE) is false, so show_on_console receives the same 13-byte string, and after the key it receives the same 2 bytes.

With standard output on the console and the same arguments, the out_mode check succeeds today and the prompt block is skipped, so only the final line break is written. In the new form is_console is true, prompt_on_console is false, and the result is the same. When prompt_on_console is true, the check is not evaluated in either form and the prompt goes straight to the console. With no console at all, the CONIN$ open fails and wait_key returns before it writes anything, also in both forms.

In console_answers the handle itself is still needed, because it is stored in typed.console for the later reads. The new lines ask is_console first and then fetch the handle with GetStdHandle for the assignment. That is a second, cheap lookup of a process-wide value, and I prefer it to a helper that returns both an answer and a handle. The assignment still happens only for a console, so a file or a pipe gives false and leaves typed untouched. console_utf8 keeps its early return and everything after it.

Tests for this need a real console, so what can be pinned down automatically is probably limited. The useful cases are wait_key without a console returning at once, wait_key with redirected output showing the prompt and one closing line break on the console, a lone Shift press not ending the wait, and the console's mode being the same before and after the call. For console_answers, a pipe on standard input should give false and a console should give true. Each of these holds for the present code too, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -14,6 +14,35 @@
 
 using win::narrow;
 
+// ---- The console itself ------------------------------------------------------
+
+namespace {
+
+// Whether the standard handle `which` (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE)
+// is a console, and not a file or a pipe.
+bool is_console(DWORD which) {
+    DWORD mode;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Opens the console, wherever the standard handles lead: `name` is CONIN$
+// or CONOUT$. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_console(const char *name, DWORD access) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes `text` on the console, whatever standard output is; without a
+// console, does nothing.
+void show_on_console(const std::string &text) {
+    const HANDLE con = open_console("CONOUT$", GENERIC_WRITE);
+    if (con == INVALID_HANDLE_VALUE) return;
+    DWORD put;
+    WriteFile(con, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    CloseHandle(con);
+}
+
+}  // namespace
+
 // ---- Ending on a console event ----------------------------------------------
 
 namespace {
@@ -58,6 +87,21 @@
 BOOL WINAPI on_console_event(DWORD) {
     SetConsoleMode(console_in, saved_mode);
     return FALSE;
+}
+
+void close_key_input() {
+    CloseHandle(console_in);
+    console_in = INVALID_HANDLE_VALUE;
+}
+
+// Opens the console's input and notes its mode, to be set back after the
+// wait; false, with nothing left open, when there is no console.
+bool open_key_input() {
+    console_in = open_console("CONIN$", GENERIC_READ | GENERIC_WRITE);
+    if (console_in == INVALID_HANDLE_VALUE) return false;
+    if (GetConsoleMode(console_in, &saved_mode)) return true;
+    close_key_input();
+    return false;
 }
 
 // A key that gives a character, or a key of its own (an arrow, F1); not a
@@ -75,6 +119,16 @@
     }
 }
 
+// Reads the console's input up to the first key that counts, or until it
+// cannot be read.
+void read_key() {
+    INPUT_RECORD rec;
+    DWORD got = 0;
+    while (ReadConsoleInputW(console_in, &rec, 1, &got) && got != 0) {
+        if (rec.EventType == KEY_EVENT && is_key(rec.Event.KeyEvent)) return;
+    }
+}
+
 }  // namespace
 
 bool answers_typed() { return console_answers(); }
@@ -86,46 +140,18 @@
 }
 
 void wait_key(const char *prompt, bool prompt_on_console) {
-    console_in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (console_in == INVALID_HANDLE_VALUE) return;
-    if (!GetConsoleMode(console_in, &saved_mode)) {
-        CloseHandle(console_in);
-        return;
-    }
-    DWORD out_mode;
-    if (prompt_on_console || !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &out_mode)) {
-        const HANDLE con = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-        if (con != INVALID_HANDLE_VALUE) {
-            const std::string line = std::string("\r\n") + prompt;
-            DWORD put;
-            WriteFile(con, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
-            CloseHandle(con);
-        }
-    }
+    if (!open_key_input()) return;
+    if (prompt_on_console || !is_console(STD_OUTPUT_HANDLE)) show_on_console(std::string("\r\n") + prompt);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     // Keys one by one, unechoed; Ctrl-C still ends the program.
     SetConsoleMode(console_in, ENABLE_PROCESSED_INPUT);
-    for (bool done = false; !done;) {
-        INPUT_RECORD rec;
-        DWORD got = 0;
-        if (!ReadConsoleInputW(console_in, &rec, 1, &got) || got == 0) break;
-        done = rec.EventType == KEY_EVENT && is_key(rec.Event.KeyEvent);
-    }
+    read_key();
     SetConsoleMode(console_in, saved_mode);
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    CloseHandle(console_in);
-    console_in = INVALID_HANDLE_VALUE;
+    close_key_input();
     // The line of the prompt ends, so that the shell's prompt starts on a
     // line of its own.
-    const HANDLE con = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    if (con != INVALID_HANDLE_VALUE) {
-        DWORD put;
-        WriteFile(con, "\r\n", 2, &put, nullptr);
-        CloseHandle(con);
-    }
+    show_on_console("\r\n");
 }
 
 bool utc_time(std::time_t t, std::tm *out) { return gmtime_s(out, &t) == 0; }
@@ -133,8 +159,7 @@
 // ---- The console in UTF-8 ----------------------------------------------------
 
 void console_utf8() {
-    DWORD mode;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+    if (!is_console(STD_OUTPUT_HANDLE)) return;
     const UINT cp = GetConsoleOutputCP();
     if (cp == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
     saved_output_cp = cp;
@@ -162,10 +187,8 @@
 }  // namespace
 
 bool console_answers() {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode;
-    if (!GetConsoleMode(in, &mode)) return false;  // a file or a pipe: its bytes as they are
-    typed.console = in;
+    if (!is_console(STD_INPUT_HANDLE)) return false;  // a file or a pipe: its bytes as they are
+    typed.console = GetStdHandle(STD_INPUT_HANDLE);
     return true;
 }
 
